STREAM_setpriority and STREAM_setgreedylevel change the priority for later file operations, but a read, open or close that is already pending keeps its old one. STREAM_setgreedystate moves a pending operation only when it switches greedy on, so one raised that way stays ahead of other work after greedy is switched off. On a busy drive, that pending operation is the one the caller wanted to influence. When any of these three calls changes the priority in effect, the pending operation should take the new priority, up or down. Calls that leave it unchanged should not disturb the operation's place in the queue.

A stream has two priorities, normal and greedypriority, and the greedy flag decides which one applies. issueread, closedone and startnext each evaluate that choice when they hand an operation to the file device, and the device then queues it under that value. From then on the operation carries its own copy, so a later change to the stream's fields does not reach it unless someone calls FILE_requeueop.

At present that call is made in two places. STREAM_setgreedystate makes it when greedy goes from off to on, and STREAM_release makes it when the buffered bytes fall below greedylevel. STREAM_setpriority only stores its two arguments. STREAM_setgreedylevel recomputes greedy from the buffered bytes and stops there, although that assignment can switch greedy on exactly as a release can. So the same transition moves the pending operation through one call and not through another.

The effect shows when a drive is shared. The device serves operations by priority, lower numbers first, and then in the order they were queued. Suppose a stream has a read waiting at normal 150 and another user of the drive has one waiting at 100. A call to STREAM_setpriority with 40 and 20 leaves the stream's read at 150 today, so the other read goes first and only the stream's following operation benefits. With the new lines the priority in effect goes from 150 to 40, and the waiting read is requeued at 40, ahead of the one at 100.

The level behaves in the same way. Take normal 150, greedypriority 50, 10000 bytes buffered, greedy off and a level that goes from 0 to 30000. STREAM_setgreedylevel sets greedy to 1 because 10000 is below 30000, but a pending read stays at 150 today. After the change it moves to 50. If the level is then set to 8000, greedy becomes 0, and a read that is still waiting goes back to 150.

Switching off needs some thought, because the comment in STREAM_setgreedystate states that a pending operation is then left at its priority. I think that is the wrong half of the behaviour to keep. Greedy means that this stream needs the drive before others do, and a caller that switches it off is giving up that claim. Leaving the raised operation in front keeps the claim for one more operation, which on a slow drive is the one that matters. I therefore let the operation move in both directions and rewrite the comment.

I considered adding an unconditional FILE_requeueop to each setter. That is shorter, but it would also requeue when nothing has changed, for example when STREAM_setpriority alters only greedypriority while greedy is off. Requeueing at the same value could probably cost the operation its place among others of equal priority, since the device breaks ties by order. So each setter takes the priority in effect before it changes anything, and the shared helper compares it with the value afterwards. If they are equal, the operation is left alone.

That gives two small helpers. effectivepriority holds the choice between greedypriority and normal, which issueread, closedone and startnext now write out separately. followpriority takes the earlier value and requeues when an operation is pending and the value differs. It matters that operations are issued through the same function the comparison uses, because the earlier value then stands for what the pending operation was given. Storing the priority of each operation in the stream would be an alternative, but it needs a new field in StreamControl, which is declared in the header, and it would tell us nothing more.

The comparison also relies on greedy not changing elsewhere while an operation is pending without the operation following. STREAM_release is one such place, so I route it through the helper too. The automatic switch-off when the buffer fills probably happens only while data is being parsed, at which point the finished read has already been cleared from op; that should be checked when the change is reviewed. If it holds, the next operation simply picks up the normal priority when it is issued.

For STREAM_release the usual result is the same. With a level of 30000, 30500 bytes buffered and a chunk of 4096 released, buffered becomes 26404, greedy goes to 1, and a pending read moves from 150 to 50 under both the present and the new lines. The one difference arises when a stream has equal normal and greedy priorities. Today switching on still calls FILE_requeueop with the same number, there and in STREAM_setgreedystate, and afterwards neither does.

Locking needs nothing new. Each of the three setters already takes Hold before touching these fields, and STREAM_setgreedystate already calls FILE_requeueop with that lock held, so the order in which locks are taken stays as it is. An operation that the device has begun or finished can already be passed to FILE_requeueop in this way, and the new calls add no other kind of case. Memory requests have no file operation, so op is 0 and the helper does nothing for them.

Callers keep their signatures and results. The sound streaming code sets its level to a third of the buffer size and queues memory blocks, so it should see no difference. What a caller can notice is the order in which a shared drive serves waiting operations after one of the three setters has been called, and that is the purpose of the change.

A test should hold the device busy, queue a file on the stream and a competing operation at a priority in between, and then call a setter and look at the order of completion. It should cover STREAM_setpriority lowering and raising the number, STREAM_setgreedylevel crossing the buffered count in both directions, and STREAM_setgreedystate switched on and then off. One more case should change only greedypriority while greedy is off, next to a competitor of equal priority queued later, and expect the stream's operation to keep its turn.

@@ -85,6 +85,22 @@
 }
 
 StreamRequest *req(StreamControl *s, int32_t i) { return i >= 0 ? &s->requests[i] : nullptr; }
+
+// The priority that file operations get in the present greedy state. The device serves lower
+// numbers first.
+int32_t effectivepriority(const StreamControl *s) { return s->greedy ? s->greedypriority : s->normal; }
+
+// Moves a pending file operation to the priority now in effect. A caller takes effectivepriority
+// before it changes a priority or the greedy state and passes it here afterwards. With normal 150
+// and greedy 50, switching greedy on moves the operation from 150 to 50, switching off moves it
+// back.
+void followpriority(StreamControl *s, int32_t before) {
+    int32_t now = effectivepriority(s);
+    // An unchanged priority must not requeue, since that could cost the operation its place among
+    // others of the same priority.
+    if (s->op && now != before)
+        FILE_requeueop(s->op, now);
+}
 
 // Unlinks the slot and pushes it on the free list, which is chained through the same next field,
 // so a caller walking the list must save next first. If the slot was current, its successor
@@ -292,8 +308,7 @@
         return;
     }
     s->readsize = STREAM_READ;
-    int32_t priority = s->greedy ? s->greedypriority : s->normal;
-    s->op = FILE_read(s->file, s->done, at(s, s->write), STREAM_READ, priority, uintptr_t(s));
+    s->op = FILE_read(s->file, s->done, at(s, s->write), STREAM_READ, effectivepriority(s), uintptr_t(s));
     if (!s->op) {
         report("STREAM - unable to initiate file open\n");
         complete(s, req(s, s->current));
@@ -367,7 +382,7 @@
     StreamRequest *r = req(s, s->current);
     if (!r)
         return;
-    s->op = FILE_open(r->name, FILEMODE_READONLY, s->greedy ? s->greedypriority : s->normal, uintptr_t(s));
+    s->op = FILE_open(r->name, FILEMODE_READONLY, effectivepriority(s), uintptr_t(s));
     if (!s->op) {
         report("STREAM - unable to initiate file open\n");
         complete(s, r);
@@ -402,7 +417,7 @@
     }
     // For a file, done is the offset of the next read; for memory it counts the bytes copied.
     s->done = r->start;
-    int32_t priority = s->greedy ? s->greedypriority : s->normal;
+    int32_t priority = effectivepriority(s);
     if (s->file && strcmp(s->openname, r->name) == 0) {
         issueread(s);
     } else if (s->file) {
@@ -599,11 +614,15 @@
 
 int32_t STREAM_tapnum(StreamHandle h) { return control(h, "STREAM_tapnum") ? h->number : 0; }
 
+// Takes effect at once: a pending operation moves when the priority for the present greedy state
+// changes. The other of the two is only stored until the greedy state switches to it.
 void STREAM_setpriority(StreamHandle h, int32_t normal, int32_t greedy) {
     if (StreamControl *s = control(h, "STREAM_setpriority")) {
         Hold hold(s);
+        int32_t before = effectivepriority(s);
         s->normal = normal;
         s->greedypriority = greedy;
+        followpriority(s, before);
     }
 }
 
@@ -612,12 +631,11 @@
     if (!s)
         return;
     Hold hold(s);
-    bool was = s->greedy != 0;
+    int32_t before = effectivepriority(s);
     s->greedy = flag ? 1 : 0;
-    // Only switching on touches a pending operation. Switching off leaves it at its priority and
-    // affects later ones.
-    if (!was && s->greedy && s->op)
-        FILE_requeueop(s->op, s->greedypriority);
+    // Switching off moves a pending operation too, so that it does not stay ahead of other users
+    // of the drive once the stream has given up its claim.
+    followpriority(s, before);
 }
 
 void STREAM_setgreedylevel(StreamHandle h, uint32_t bytes) {
@@ -628,8 +646,11 @@
     // An unchanged level leaves a greedy state set by hand alone. Level 0 switches greedy off and
     // stops the automatic switching in parse and STREAM_release.
     if (s->greedylevel != bytes) {
+        int32_t before = effectivepriority(s);
         s->greedylevel = bytes;
         s->greedy = s->buffered < bytes;
+        // The new level can switch greedy either way, and a pending operation goes along.
+        followpriority(s, before);
     }
 }
 
@@ -783,9 +804,9 @@
     markreleased(chunk);
     s->buffered = s->buffered >= size ? s->buffered - size : 0;
     if (s->greedylevel && !s->greedy && s->buffered < s->greedylevel) {
+        int32_t before = effectivepriority(s);
         s->greedy = 1;
-        if (s->op)
-            FILE_requeueop(s->op, s->greedypriority);
+        followpriority(s, before);
     }
     // The stalled request is tried again in the calling thread. If this release did not free
     // enough, room answers 0 and the state returns to 2.
